The 今・次 window remembers the user's place in its lists by row number. When the store changes, that number can mean something else: importing an earlier day puts new rows above the current one in 新番組・最終回, and the cursor lands on a different programme. In the 今・次 list it lands on another channel when the channels change or come in another order. Enter then opens the wrong page. After a refresh the cursor should still be on the same programme or the same channel's row, with the list scrolled as before. A list left at its first row should stay there.

Both lists are thrown away and filled again, and both try to keep the user's place across that. ShowNowNext notes the index of the current top-level item and the value of the vertical scroll bar, clears the list, fills it, and applies the two numbers again. ShowSeries notes only the index, then clamps it into the new list. So the place is a position, not a programme or a channel.

A position is good enough while the rows are the same ones. The comment in ShowSeries says as much: a read of the same store gives the same rows. But a new read is most interesting when the store is not the same. Importing a page adds programmes, and since the series rows are ordered by start, an earlier day goes in above what is already listed.

Take a series list with three rows starting on 11/14, 11/15 and 11/16, with the cursor on 11/15, which is row 1. An import then adds one marked programme on 11/13. Under the present lines currentRow is 1, and after the refill row 1 is the 11/14 programme. The user presses Enter expecting 11/15 and gets the page of another day. What is wanted is row 2, where 11/15 now stands.

The now and next list has the same flaw in a different form. Each channel takes two rows, and the present comment admits that the row number holds only as long as the channels are the same. OnAirAt gives channels in the order in which they first stand among the programmes, so another set of pages can change the order as well as the set. If the cursor is on row 2, the 今 row of the second channel, and that channel comes first after a read, row 2 belongs to somebody else.

The remedy is to let each row carry a key that survives the refill. The index under Qt::UserRole cannot serve, because it points into the vector that is being replaced. I add a second role holding a string. For the now and next list it is made of the channel name and 今 or 次; for the series list, of the channelId and the start in minutes. Choosing a programme keeps using the index exactly as before.

The 次 row needs its key set explicitly, because its first column is blank and its visible text does not say which channel it belongs to. I therefore take the channel name once per channel and use it for both keys. I deliberately do not follow the programme from 次 to 今 when it comes on air: the cursor stays on the channel's 今 or 次 row, as it does at a minute tick now.

For the series key I leave out the title. A later import may correct a title, and the programme at that time on that channel is still the one the user was looking at. Programme describes channelId as the same across days and runs, so together with the start it is a sound identity. Comparing whole Programme values would be stricter, but would lose the place over any changed description.

Looking up a key tries the old row number first and searches from the top only if that row carries another key. In the ordinary minute tick this finds the row at once. It also settles the odd case of two rows with equal keys, where a plain search would always jump to the first of them although nothing has moved.

When the key is gone, some row must still become current. In the now and next list I keep today's rule: the same row number if it is in range, otherwise the first row. For the series list the row number says nothing useful, so I keep the start as well and take the first programme that starts no earlier than the lost one, or the last row if there is none. If the cursor was on 11/15 and that programme disappears, it goes to 11/16.

That fallback can be a std::lower_bound, since read_->series is in order of start and the row number is the index into it. The row that reports an empty list carries neither key nor start, so its start reads as 0 and the search gives the first row, which is the right place when programmes arrive later.

There is one case where following the key would be worse than today. A list nobody has touched has its first row current and at the top. If an import puts earlier programmes above it, following the key would scroll the new programmes out of sight, and the window would open on its second or third entry. So a list whose current row and top row are both the first one, or absent, goes to the first row again, which is what the present lines give for row 0.

Scrolling gets the same treatment. Instead of the scroll bar's value I remember the key of the item at the top of the viewport, and after the refill I call scrollToItem with PositionAtTop. This has to come after setCurrentItem, which may scroll on its own. If the top row is gone, the view stays where setCurrentItem leaves it. With the same rows the now and next list comes back to the same top row as before, and the series list, which today does not restore its scrolling at all, gains it. The scroll bar is no longer touched directly, so its include can go.

Everything fits into small helpers in the unnamed namespace, shared by both lists, so NowNextWindow needs no new member and its interface stays the same. An alternative is to update items in place and move them about, but that means reconciling progress bars, indices and order, which is much more than this problem needs. Where the day on air is not stored, ShowNowNext still returns with an empty list, and there is no place to keep.

A test should put the cursor on the second series row, store a page for an earlier day, call StoreChanged and check that the current item still shows the same date and title, now one row lower. A second should do the same with the cursor left on the first row and expect the new first row. A third should remove the current programme's page and expect the next one by start. For the now and next list, a read that changes the channel order should leave the cursor on the same channel's 次 row, and a plain minute tick should leave the row number as it is.

@@ -26,7 +26,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -75,6 +74,84 @@
 
 // Stored in a row that stands for no programme; Choose turns away every index below zero.
 constexpr int kNoProgramme = -1;
+
+// Besides its index under Qt::UserRole a row carries a key for what it stands for, which is still the
+// same when the rows are made anew. The row that tells of an empty series list carries none.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+// The start of a series row's programme in minutes since 1970; the now and next rows carry none.
+constexpr int kRowStartRole = Qt::UserRole + 2;
+
+QString NowNextKey(const QString& channel, const QString& which) { return which + QLatin1Char('\n') + channel; }
+
+// Leaves out the title, so a programme whose title a later import corrects counts as the same.
+QString SeriesKey(const Programme& programme)
+{
+    return QString::number(MinutesSinceEpoch(programme.start)) + QLatin1Char('\n') + ToQt(programme.channelId);
+}
+
+// A row as it was before the rows were made anew; the defaults stand for no row at all.
+struct KeptRow {
+    QString key;
+    long long start = 0;
+    int row = -1;
+};
+
+// Where the user is in a list: the current row and the uppermost one in sight.
+struct ListPlace {
+    KeptRow current;
+    KeptRow top;
+
+    // True for a list nobody has moved in. It goes on showing its first row, so that rows which come
+    // in above the old first one are not scrolled out of sight.
+    bool AtStart() const { return current.row <= 0 && top.row <= 0; }
+};
+
+KeptRow KeepRow(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return {};
+    return {item->data(0, kRowKeyRole).toString(), item->data(0, kRowStartRole).toLongLong(),
+            list.indexOfTopLevelItem(item)};
+}
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    return {KeepRow(list, list.currentItem()), KeepRow(list, list.itemAt(0, 0))};
+}
+
+// The row that carries the kept row's key now, or -1. The old row number is tried first: it is right
+// while nothing has moved, and it decides between rows with equal keys.
+int FindRow(const QTreeWidget& list, const KeptRow& kept)
+{
+    if (kept.key.isEmpty())
+        return -1;
+    const auto carriesKey = [&](int row) {
+        return list.topLevelItem(row)->data(0, kRowKeyRole).toString() == kept.key;
+    };
+    const int rows = list.topLevelItemCount();
+    if (kept.row < rows && carriesKey(kept.row))
+        return kept.row;
+    for (int row = 0; row < rows; ++row) {
+        if (carriesKey(row))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the user back to the place in a list filled anew. fallbackRow becomes current when the old
+// current row is gone; it is held within the list.
+void PutBackPlace(QTreeWidget& list, const ListPlace& place, int fallbackRow)
+{
+    const int rows = list.topLevelItemCount();
+    if (rows == 0)
+        return;
+    const int current = place.AtStart() ? 0 : FindRow(list, place.current);
+    list.setCurrentItem(list.topLevelItem(current >= 0 ? current : std::clamp(fallbackRow, 0, rows - 1)));
+    // Comes last because setCurrentItem may scroll the list to bring the current row into view.
+    const int top = place.AtStart() ? 0 : FindRow(list, place.top);
+    if (top >= 0)
+        list.scrollToItem(list.topLevelItem(top), QTreeWidget::PositionAtTop);
+}
 
 }  // namespace
 
@@ -345,10 +422,10 @@
 
 void NowNextWindow::ShowNowNext(const DateTime& now)
 {
-    // The rows are made anew each minute; the current row and the scroll place stay.
-    const int currentRow = nowNextList_->currentItem() ? nowNextList_->indexOfTopLevelItem(nowNextList_->currentItem()) : -1;
-    const int scrolled = nowNextList_->verticalScrollBar()->value();
-    // The current row and the scroll place must be taken before this call, which loses both.
+    // The rows are made anew each minute; the current row and the one at the top stay, also when a
+    // read has brought other channels or another order.
+    const ListPlace place = PlaceIn(*nowNextList_);
+    // The place must be taken before this call, which loses it.
     nowNextList_->clear();
     nowNextListed_.clear();
     if (!read_->dayStored)
@@ -373,7 +450,9 @@
         return item;
     };
     for (const ChannelNow& channel : OnAirAt(read_->around, now)) {
-        QTreeWidgetItem* current = add(ToQt(channel.channel), QStringLiteral("今"), channel.current);
+        const QString name = ToQt(channel.channel);
+        QTreeWidgetItem* current = add(name, QStringLiteral("今"), channel.current);
+        current->setData(0, kRowKeyRole, NowNextKey(name, current->text(1)));
         QFont bold = current->font(0);
         bold.setBold(true);
         current->setFont(0, bold);
@@ -395,26 +474,26 @@
             // The tree takes ownership of the bar, which is why it is made without a parent.
             nowNextList_->setItemWidget(current, 3, bar);
         }
-        // Both rows are added even when there is no programme. Each channel therefore takes two
-        // rows, and the remembered row number means the same row a minute later as long as the
-        // channels are the same.
+        // Both rows are added even when there is no programme, so the current row finds its key again
+        // as long as its channel is listed.
         QTreeWidgetItem* next = add(QString(), QStringLiteral("次"), channel.next);
+        // Column 0 is blank here; only the key tells whose next programme this is.
+        next->setData(0, kRowKeyRole, NowNextKey(name, next->text(1)));
         for (int column = 1; column < nowNextList_->columnCount(); ++column)
             next->setForeground(column, QColor(0x55, 0x55, 0x55));
     }
-    if (currentRow >= 0 && currentRow < nowNextList_->topLevelItemCount())
-        nowNextList_->setCurrentItem(nowNextList_->topLevelItem(currentRow));
-    else if (nowNextList_->topLevelItemCount() > 0)
-        nowNextList_->setCurrentItem(nowNextList_->topLevelItem(0));
-    // Comes last because setCurrentItem may scroll the list to bring the current row into view.
-    nowNextList_->verticalScrollBar()->setValue(scrolled);
+    // For a channel that is gone the row number stays, or the first row is taken when the list has
+    // become too short for it.
+    const int oldRow = place.current.row;
+    PutBackPlace(*nowNextList_, place, oldRow < nowNextList_->topLevelItemCount() ? oldRow : 0);
 }
 
 // Runs after a read and not on the minute tick, as its rows do not depend on the time of day.
 void NowNextWindow::ShowSeries()
 {
-    // A read of the same store gives the same rows: the current row stays.
-    const int currentRow = seriesList_->currentItem() ? seriesList_->indexOfTopLevelItem(seriesList_->currentItem()) : 0;
+    // An import may put programmes above the current one: the place goes by programme, not by row
+    // number. It must be taken before the list is cleared.
+    const ListPlace place = PlaceIn(*seriesList_);
     seriesList_->clear();
     if (!read_ || !IsRegionIndex(read_->region))
         return;
@@ -426,6 +505,8 @@
         // The row number is also the index into read_->series, so that vector must keep its order
         // while these rows stand.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, kRowKeyRole, SeriesKey(programme));
+        item->setData(0, kRowStartRole, MinutesSinceEpoch(programme.start));
         // A new series in red, an ending in blue, as listings print them.
         const QString marks = item->text(3);
         // The first mark decides: 終 alone is blue, while 新・終 would be red.
@@ -446,10 +527,13 @@
         items.append(none);
     }
     seriesList_->addTopLevelItems(items);
-    // The store may have lost rows since the last read: row 12 of a list that now has 5 becomes
-    // row 4, the last one.
-    if (seriesList_->topLevelItemCount() > 0)
-        seriesList_->setCurrentItem(seriesList_->topLevelItem(std::clamp(currentRow, 0, seriesList_->topLevelItemCount() - 1)));
+    // The store may have lost the current programme since the last read. The first one that starts no
+    // earlier then takes its place, or the last row when all start before it. The search needs
+    // read_->series in the order of start, as the read leaves it.
+    const auto follower = std::lower_bound(
+        read_->series.begin(), read_->series.end(), place.current.start,
+        [](const Programme& programme, long long start) { return MinutesSinceEpoch(programme.start) < start; });
+    PutBackPlace(*seriesList_, place, static_cast<int>(follower - read_->series.begin()));
 }
 
 void NowNextWindow::Choose(const QTreeWidgetItem* item)
